When a simulated native instrument stays silent, there is no way to tell why. An unknown command, a handler that gives no answer and an injected silence fault all look the same to whoever is debugging the master. Please add diagnostics that tell these cases apart and also report when a short-answer or bad-check fault marks a reply. They should stay quiet by default and leave the replies unchanged.

An empty `SimReply` can leave `answer()` for three different reasons. No registered pattern matches and the function falls through to `return {}`, or a pattern matches and its handler returns a silent reply, or `applyFaults()` takes a `Silence` fault and discards a good reply. The caller gets the same value in each case, and nothing is written anywhere. Someone whose master times out cannot tell a mistyped command from a refused value or from a fault queued on purpose.

The information exists only at these points, so the messages belong here. The serial line that consumes the reply would be a poor place, because by then the three causes have already collapsed into one silent reply. A reason field in `SimReply` would carry the cause further, but it would widen a structure that ModBus instruments share, just for debugging. A Qt logging category fits better. I give it `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables `qvsim.native`. Silence is legitimate behaviour for an instrument, so a warning would be wrong, and it would clutter the output of tests that provoke silence deliberately.

In `answer()` I keep the handler's result in a local variable so that I can check `silent` before passing it on to `applyFaults()`. The message for that case only says that the handler gave no answer. It does not claim a rejected value, because other features register their own handlers through `addCommand` and may stay silent for other reasons. In `applyFaults()` the command text is not available, so I log the payload that the fault hits. That is useful in its own right: selection answers probably pass through the same function, so a fault limited to one answer may be used up there instead of on the command it was meant for. The payload reveals this. Each `take()` consumes a queued fault, so the calls must stay in the conditions, in the same order, and must never move into a log expression, which is skipped when the category is off.

Take a command `XYZ` that no pattern matches. Today `answer()` returns an empty reply and leaves no trace. With the category enabled it returns the same empty reply and logs the instrument's name with `has no command for "XYZ"`. Now take a reply with payload `OK\r` and one queued `BadCrc` fault. Today `badCheck` becomes true without any message. Afterwards `badCheck` is still true, and a line says that the bad check fault marks that payload. If a short-answer fault applies to the same reply, both lines appear, since both marks can be set together.

A test should enable the category, install a message handler and check that the unknown command, the silent handler and the silence fault produce three distinct messages. It should also compare the `silent`, `payload`, `shortAnswer` and `badCheck` fields with the category on and off, and confirm that nothing is logged under the default rules. Streaming a `QByteArray` to `QDebug` quotes it and escapes control characters, so a carriage return in a payload does not break up the log line.

@@ -7,9 +7,15 @@
  */
 #include "sim/NativeInstrument.h"
 
+#include <QLoggingCategory>
+
 namespace qvsim {
 
 namespace {
+
+// Tells why an instrument stays silent or answers badly. Silence is normal on the bus, so the
+// messages are off until a logging rule such as "qvsim.native.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNative, "qvsim.native", QtInfoMsg)
 
 const QByteArray kOk = QByteArrayLiteral("OK\r");
 
@@ -84,9 +90,16 @@
     for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it) {
         const QRegularExpressionMatch m = it->pattern.match(text);
         if (m.hasMatch()) {
-            return applyFaults(it->handler(m));
+            SimReply reply = it->handler(m);
+            // Logged here because the caller cannot tell this silence from an unknown command or
+            // from a silence fault.
+            if (reply.silent) {
+                qCDebug(lcNative) << name() << "knows, but gives no answer to" << command;
+            }
+            return applyFaults(std::move(reply));
         }
     }
+    qCDebug(lcNative) << name() << "has no command for" << command;
     return {};
 }
 
@@ -101,13 +114,17 @@
     }
     // Each take() consumes one queued fault. Silence wins outright; otherwise a short answer and a
     // bad check can both mark the same reply.
+    // The messages give the payload, which shows the answer that used up the fault.
     if (faults().take(FaultKind::Silence)) {
+        qCDebug(lcNative) << name() << "silence fault drops" << reply.payload;
         return {};
     }
     if (faults().take(FaultKind::ShortAnswer)) {
+        qCDebug(lcNative) << name() << "short answer fault marks" << reply.payload;
         reply.shortAnswer = true;
     }
     if (faults().take(FaultKind::BadCrc)) {
+        qCDebug(lcNative) << name() << "bad check fault marks" << reply.payload;
         reply.badCheck = true;
     }
     return reply;
